The printed-table benchmark holds a 50 ms target for drawing the page into a PDF and writing the file, but it times both as one figure. When that figure rises, nothing in the results says whether the drawing or the disk is responsible.

Please also report the two parts separately, for the same two filters the combined measurement uses. The saving figure should reflect the time spent waiting for the disk and come with the size of the file written. The combined measurement has to stay, under its current name, because the target is stated for it.

The comment at the top states the target as running from the painter's start to the file written. `DibujarEnPdf` measures exactly that: each round of its loop calls `PdfDeLaPagina` and then passes the bytes to `GuardarArchivoEntero`. That is the right figure to compare with 50 ms, but it is a sum. `PdfDeLaPagina` is processor work in Qt's PDF engine and our drawing code, while `GuardarArchivoEntero` writes a temporary file, flushes it to disk and renames it. The two can slow down for unrelated reasons, and one number hides which of them did.

`Componer` does not help here. It is reported in microseconds and times only `ComponerPaginaTabla`, which builds the page as data before anything is painted. What is missing is the step between that data and the finished bytes, and then the step from the bytes to the file. I add one benchmark for each, `DibujarEnMemoria` and `GuardarPdf`, and leave `DibujarEnPdf` registered as it is, with the same arguments and unit.

An alternative is to take timestamps inside the `DibujarEnPdf` loop and publish them as counters. That puts extra work into the very loop the target is judged by, and the parts would then be averages over however many rounds the combined time dictates. Pausing the timer has a similar drawback. Separate benchmarks let the library choose the iterations for each part, and either part can be run alone with the usual name filter.

All three benchmarks must draw the same page, or the comparison means nothing. The lambda that calls `PrepararImpresora`, `CentrarTabla` and `DibujarTabla` therefore moves into a helper, `PdfDeLaTabla`, which returns the optional bytes for a given filter. `DibujarEnPdf` calls it where the lambda stood, so its loop still draws a landscape page and saves it, with the same check and the same error text. The extra function call is negligible next to a millisecond-scale body.

Saving needs care over which clock is used. The library normally sizes a run by CPU time, and a thread waiting for a flush uses hardly any of it. A save that mostly waits would look almost free on that clock, and the library would ask for many more rounds than the elapsed time justifies. `UseRealTime` on `GuardarPdf` makes elapsed time the deciding clock. `DibujarEnMemoria` touches no file, so the default clock suits it. I leave the clock of `DibujarEnPdf` alone, since changing it would also change the name its results are reported under.

As an example, take `FiltroTodos`, whose value is 0, and `FiltroVacia`, whose value is 1. Under the present registrations they give `DibujarEnPdf/0` and `DibujarEnPdf/1`, two combined times. Under the new ones those two rows remain, joined by `DibujarEnMemoria/0` and `/1` and by `GuardarPdf/0/real_time` and `GuardarPdf/1/real_time`. If a change to the drawing code makes `DibujarEnPdf/0` slower, `DibujarEnMemoria/0` should rise with it while `GuardarPdf/0/real_time` stays about level, unless the file has also grown.

That last condition is why `GuardarPdf` reports a `bytes` counter: a slower save with a larger file points back at what is drawn, and a slower save at the same size points at the disk or the writing code. The bytes are produced once, before the loop, so drawing does not enter the saving time. If that drawing fails, there is nothing to dereference, so the function records the error and returns before the loop starts. A failure inside either new loop is recorded with `SkipWithError`, in the same way as in `DibujarEnPdf`.

The two parts will not add up exactly to the combined figure, because each is measured over its own rounds and on its own clock. They are a guide to where the time goes, not a second target, and the top comment should say so by mentioning them only as parts. There is no unit test to write for a benchmark. What is worth checking is that a run lists both parts for both filters, that `bytes` is above zero, and that the `DibujarEnPdf` rows keep their names.

@@ -1,6 +1,7 @@
 // The printed table. Target: drawing the whole page (116 cells and every text) into a PDF file, from the
 // painter's start to the file written, within 50 ms, so that a print command never holds the window up
-// noticeably.
+// noticeably. The two parts of that time, drawing the PDF in memory and saving its bytes, are measured apart
+// as well, so that a slower total shows which of them to look at.
 #include "analysis/modImpresora.h"
 #include "analysis/modImprimirTabla.h"
 #include "core/TablaElementos.h"
@@ -38,6 +39,15 @@
         benchmark::DoNotOptimize(ComponerPaginaTabla(FiltroTodos, CeldasPrincipal));
 }
 
+// The page for `filtro` as the bytes of a PDF file; nothing when it could not be drawn.
+std::optional<QByteArray> PdfDeLaTabla(int filtro) {
+    return PdfDeLaPagina(QPageLayout::Landscape, [filtro](QPainter& p, QPaintDevice& pagina) {
+        PrepararImpresora(p);
+        CentrarTabla(p, pagina);
+        DibujarTabla(p, filtro);
+    });
+}
+
 // The filter with the most ink (every cell filled, both colour keys) and the one with the least.
 void DibujarEnPdf(benchmark::State& state) {
     const int filtro = int(state.range(0));
@@ -45,19 +55,46 @@
     QTemporaryDir carpeta;
     const QString archivo = carpeta.filePath(QStringLiteral("tabla.pdf"));
     for (auto _ : state) {
-        const auto pdf = PdfDeLaPagina(QPageLayout::Landscape, [filtro](QPainter& p, QPaintDevice& pagina) {
-            PrepararImpresora(p);
-            CentrarTabla(p, pagina);
-            DibujarTabla(p, filtro);
-        });
+        const auto pdf = PdfDeLaTabla(filtro);
         if (!pdf || !GuardarArchivoEntero(archivo, *pdf)) state.SkipWithError("the PDF could not be written");
     }
+}
+
+// The first part of DibujarEnPdf: the page as PDF bytes, without a file.
+void DibujarEnMemoria(benchmark::State& state) {
+    const int filtro = int(state.range(0));
+    Preparar(filtro);
+    for (auto _ : state) {
+        auto pdf = PdfDeLaTabla(filtro);
+        benchmark::DoNotOptimize(pdf);
+        if (!pdf) state.SkipWithError("the PDF could not be drawn");
+    }
+}
+
+// The second part: the same bytes, drawn once beforehand, saved over the file of the round before. The
+// counter "bytes" is the size of that file.
+void GuardarPdf(benchmark::State& state) {
+    const int filtro = int(state.range(0));
+    Preparar(filtro);
+    const auto pdf = PdfDeLaTabla(filtro);
+    if (!pdf) {
+        state.SkipWithError("the PDF could not be drawn");
+        return;
+    }
+    QTemporaryDir carpeta;
+    const QString archivo = carpeta.filePath(QStringLiteral("tabla.pdf"));
+    for (auto _ : state)
+        if (!GuardarArchivoEntero(archivo, *pdf)) state.SkipWithError("the PDF could not be written");
+    state.counters["bytes"] = double(pdf->size());
 }
 
 } // namespace
 
 BENCHMARK(Componer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DibujarEnPdf)->Arg(FiltroTodos)->Arg(FiltroVacia)->Unit(benchmark::kMillisecond);
+BENCHMARK(DibujarEnMemoria)->Arg(FiltroTodos)->Arg(FiltroVacia)->Unit(benchmark::kMillisecond);
+// Saving waits for the disk, and CPU time does not count the wait.
+BENCHMARK(GuardarPdf)->Arg(FiltroTodos)->Arg(FiltroVacia)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace corvane
 
